When the gameplay UI scene test fails, it often does not say which part of the scene content is at fault. An empty component reference ends the field test with an error that names a type but no field. A failed load shows its first message in one test and none in the other. An object without a text yields a null pointer. Failures should name the field, the path and the loader's messages. The tests should also drive the loaded UI further: race positions one to four, showing and hiding the three tutorial hints, and the win screen using the file's own particle position.

The field test compares what each UI field refers to with the object at an expected path, and its value lies in telling a content author which field is wrong. The comparison loop sets SCOPED_TRACE(link.field), so a mismatch is reported under the field's name. That only helps if execution reaches the loop, and for one kind of fault it does not.

Rows for component fields are written as &ui->LevelText->GetSceneObject(). Ref's operator-> checks its target and throws MissingReferenceError when the reference is empty. The expression is evaluated while the links array is being initialised, before any trace is set. One empty component field therefore ends the test before a single row is compared. Rows for object fields use Get(), which returns null, so they already fail in the right place.

Take MainMenuTotalCoins left empty by the scene as an example. Under the present lines the test ends with "empty reference to", a type name and "(never set, or its target was destroyed)". The type is the UI text class, which many rows share, so the reader still has to search for the field. Under the new lines its target is null, the loop fails under the trace MainMenuTotalCoins with "the field is empty", and the remaining rows are still compared.

I do this with a small template, ObjectOf, which takes a Ref to a component and returns the component's scene object, or null for an empty reference. The alternative is to wrap the construction of the array in a try block, but that would still stop at the first empty field and would still lack its name. Storing a callable in each row would also work, yet it makes every row heavier for no gain. With ObjectOf, the component rows behave like the object rows beside them, and they become a little shorter.

The loop's failure message also gains a short explanation. Comparing two pointers prints two addresses, which say nothing about the content. I append either the name of the object that the field refers to or the note that it is empty. The name is only the leaf name, so swapping TextWinCoinBaseValue and TextLooseCoinBaseValue reports "refers to Coins" for both. The trace and the expected path's failure still identify the two fields, so I keep the message simple.

Letting the loop run with empty fields has one consequence that I need to handle. After the table, the test takes addons from GamePlayPanelRunModeAddOnsVisibility.Get() and reads InitialVisibility through it at once. Today an empty reference there never gets that far, because the table throws first. Once the table tolerates it, addons would be a null pointer and the next line would crash the test program. An ASSERT_NE directly after Get() stops the test cleanly, after the field has been reported.

Loading has a similar weakness. The field test prints result.Errors.front() or result.Warnings.front(), so a scene with two errors shows one of them, and the author fixes it only to meet the second. The level test asserts .Ok() on a temporary result and prints no loader message at all. According to the loader's contract, each error names the file, the JSON path and the problem, so those strings are exactly what the reader needs.

I move the loading into one fixture method, LoadUi, that both existing tests and the new ones use. It records each error and each warning with ADD_FAILURE, throws if the load did not succeed, and then returns the UI instance. For a scene with two errors, the field test shows one message today and the level test shows none, whereas both will show two. Warnings fail the test without stopping it, which is what EXPECT_TRUE(result.Warnings.empty()) does now. The level test becomes stricter in this respect, but it loads the same scene whose warnings the field test already requires to be empty.

LoadUi throws where the tests used ASSERT_TRUE and ASSERT_NE. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A void method with an out parameter would oblige each test to check for fatal failures afterwards. Throwing std::runtime_error matches what At does for an unknown path, and it ends the test with a readable message. The returned pointer is never null, so the tests need no check of their own.

TextAt documents that it returns null when the object has no Text. A test that calls GetText() on that result would crash instead of failing. I make it throw with the path, as a wrong path already does. I keep the pointer return type, so expressions of the form TextAt(path)->GetText() compile unchanged and give the same string whenever the Text exists.

With failures that point at their cause, further cases are worth adding, and I prefer short tests on a fresh scene to a longer level walkthrough. In a walkthrough every step depends on what came before, so an early fault hides later ones. The race position test calls SetRacePosition with 1, 2, 3 and 4 and checks both texts each time. For 2 it expects "2" and "ND PLACE", and for 4 it expects "4" and "TH PLACE". I leave out 11 to 13, because the UI's interface does not say which suffix those positions get.

The hint test covers the horizontal drag, horizontal swipe and tap-and-drag indicators. The drag hint is already visible after the first frame, so a check that merely shows it would prove nothing. Each hint is therefore hidden first, then shown, then hidden again, with ActiveSelf() checked after every call. A table of member function pointers keeps the three sequences identical. I check only the hint that the calls belong to, since whether showing one hint affects another is not something this test should decide.

The win screen test leaves the particle position alone, so the effect should appear at the position read from the scene file, Vec3(0.0f, 1.0f, 90.0f). This shows that the loaded value is used, not merely stored. The same test sets the coin count to 10 and then to 4 while the win panel is up, and expects "Win 3X\n30" and "Win 3X\n12". The second, smaller count matters, because a caption that added the counts up would show 42.

All three new tests run one frame and call ShowGamePlayUIs() where the in-play panel is involved, since start-up work probably happens in that first frame and the texts and hints sit below that panel. None of them reaches into private state. What they pin down is the text or active flag at a named path, or the position of the created effect, which is what a player would notice. The UI's behaviour itself does not change.

@@ -22,6 +22,14 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+// The object that a field's component sits on, or null for an empty field. Going through the
+// reference's own -> would throw there, with a message that names the type but not the field.
+template <class T>
+const SceneObject* ObjectOf(const platform::Ref<T>& field) {
+    const T* component = field.Get();
+    return component ? &component->GetSceneObject() : nullptr;
+}
 
 // Loads the scene file into a fresh world for each test. GoogleTest builds a new fixture object
 // per test, so components, registrations and objects do not carry over from one to the next.
@@ -60,9 +68,23 @@
         if (!object) throw std::runtime_error("no object at " + path);
         return *object;
     }
-    // Returns null when the object exists but has no Text; a wrong path throws in At.
+    // Never null: an object without a Text throws with its path, as a wrong path does in At.
     platform::Text* TextAt(const std::string& path) const {
-        return At(path).GetComponent<platform::Text>();
+        auto* text = At(path).GetComponent<platform::Text>();
+        if (!text) throw std::runtime_error("no Text at " + path);
+        return text;
+    }
+    // Loads the scene and returns its UI, never null. Each error and warning of the loader is a
+    // failure of its own, so that all of them are seen in one run. Without a UI to test, the
+    // throw ends the test.
+    CProductSpecificGamePlayUI* LoadUi() {
+        const platform::SceneLoadResult result = loader.LoadScene(world, "GameplayUi");
+        for (const std::string& error : result.Errors) ADD_FAILURE() << "error: " << error;
+        for (const std::string& warning : result.Warnings) ADD_FAILURE() << "warning: " << warning;
+        if (!result.Ok()) throw std::runtime_error("the scene GameplayUi did not load");
+        auto* ui = CProductSpecificGamePlayUI::ProductSpecificGamePlayUIInstance.Get();
+        if (!ui) throw std::runtime_error("the scene GameplayUi created no gameplay UI");
+        return ui;
     }
 
     // Members are built in this order, and the loader takes the library and the registry, so both
@@ -77,14 +99,7 @@
 };
 
 TEST_F(GameplayUiContent, FieldsAndReferencesComeFromTheSceneFile) {
-    const platform::SceneLoadResult result = loader.LoadScene(world, "GameplayUi");
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list. The same holds for the warnings below.
-    ASSERT_TRUE(result.Ok()) << result.Errors.front();
-    EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
-
-    auto* ui = CProductSpecificGamePlayUI::ProductSpecificGamePlayUIInstance.Get();
-    ASSERT_NE(ui, nullptr);
+    auto* ui = LoadUi();
     // The product UI is also the base class's instance, so code that knows only the base reaches
     // the same object.
     EXPECT_EQ(CGameplayUIBase::Instance.Get(), ui);
@@ -103,35 +118,35 @@
     // fail. The last two rows are not read from the file: the UI finds them itself at creation,
     // starting from the race number text and the achievement object.
     const Link links[] = {
-        {"GameResultTextSuccess", &ui->GameResultTextSuccess->GetSceneObject(),
+        {"GameResultTextSuccess", ObjectOf(ui->GameResultTextSuccess),
          canvas + "PanalGameEndWithSuccess/GameResultText"},
-        {"GameResultTextFail", &ui->GameResultTextFail->GetSceneObject(),
+        {"GameResultTextFail", ObjectOf(ui->GameResultTextFail),
          canvas + "PanalGameEndWithFail/GameResultText"},
         {"FeverModePanel", ui->FeverModePanel.Get(), play + "FeverModePanel"},
         {"MainMenuPanel", ui->MainMenuPanel.Get(), canvas + "MainMenuPanel"},
         {"GamePlayPanel", ui->GamePlayPanel.Get(), canvas + "GamePlayPanel"},
         {"RestartPanel", ui->RestartPanel.Get(), canvas + "RestartPanel"},
-        {"GamePlayPanelRunModeAddOnsVisibility",
-         &ui->GamePlayPanelRunModeAddOnsVisibility->GetSceneObject(), play + "RunModeAddOns"},
-        {"FeverModeSlider", &ui->FeverModeSlider->GetSceneObject(), play + "FeverModePanel/Slider"},
-        {"ImageProgressFill", &ui->ImageProgressFill->GetSceneObject(), play + "ProgressBar/Fill"},
+        {"GamePlayPanelRunModeAddOnsVisibility", ObjectOf(ui->GamePlayPanelRunModeAddOnsVisibility),
+         play + "RunModeAddOns"},
+        {"FeverModeSlider", ObjectOf(ui->FeverModeSlider), play + "FeverModePanel/Slider"},
+        {"ImageProgressFill", ObjectOf(ui->ImageProgressFill), play + "ProgressBar/Fill"},
         {"ProgressBar", ui->ProgressBar.Get(), play + "ProgressBar"},
-        {"LevelText", &ui->LevelText->GetSceneObject(), play + "LevelText"},
-        {"CollectedCoinsText", &ui->CollectedCoinsText->GetSceneObject(), play + "Coins/CoinsText"},
+        {"LevelText", ObjectOf(ui->LevelText), play + "LevelText"},
+        {"CollectedCoinsText", ObjectOf(ui->CollectedCoinsText), play + "Coins/CoinsText"},
         {"PanalGameEndWithSuccess", ui->PanalGameEndWithSuccess.Get(),
          canvas + "PanalGameEndWithSuccess"},
         {"PanalGameEndWithFail", ui->PanalGameEndWithFail.Get(), canvas + "PanalGameEndWithFail"},
         {"ParticlesWin", ui->ParticlesWin.Get(), "Templates/ParticlesWin"},
-        {"TextWinCointMultiplied", &ui->TextWinCointMultiplied->GetSceneObject(),
+        {"TextWinCointMultiplied", ObjectOf(ui->TextWinCointMultiplied),
          canvas + "PanalGameEndWithSuccess/MultipliedButton/Caption"},
-        {"TextWinCoinBaseValue", &ui->TextWinCoinBaseValue->GetSceneObject(),
+        {"TextWinCoinBaseValue", ObjectOf(ui->TextWinCoinBaseValue),
          canvas + "PanalGameEndWithSuccess/Coins"},
-        {"TextLooseCoinBaseValue", &ui->TextLooseCoinBaseValue->GetSceneObject(),
+        {"TextLooseCoinBaseValue", ObjectOf(ui->TextLooseCoinBaseValue),
          canvas + "PanalGameEndWithFail/Coins"},
         {"WeaponInventroy", ui->WeaponInventroy.Get(), canvas + "WeaponInventroy"},
-        {"ItemName", &ui->ItemName->GetSceneObject(), play + "Item/Name"},
-        {"ItemCount", &ui->ItemCount->GetSceneObject(), play + "Item/Count"},
-        {"MainMenuTotalCoins", &ui->MainMenuTotalCoins->GetSceneObject(),
+        {"ItemName", ObjectOf(ui->ItemName), play + "Item/Name"},
+        {"ItemCount", ObjectOf(ui->ItemCount), play + "Item/Count"},
+        {"MainMenuTotalCoins", ObjectOf(ui->MainMenuTotalCoins),
          canvas + "MainMenuPanel/TotalCoins"},
         {"HorizontalDragIndicator", ui->HorizontalDragIndicator.Get(),
          play + "HorizontalDragIndicator"},
@@ -140,19 +155,20 @@
         {"TapAndDragIndicator", ui->TapAndDragIndicator.Get(), play + "TapAndDragIndicator"},
         {"SkipButton", ui->SkipButton.Get(), canvas + "PanalGameEndWithFail/SkipButton"},
         {"AchivementObject", ui->AchivementObject.Get(), play + "Achivement"},
-        {"TextRacePositionNumberField", &ui->TextRacePositionNumberField->GetSceneObject(),
+        {"TextRacePositionNumberField", ObjectOf(ui->TextRacePositionNumberField),
          play + "RacePosition/Number"},
-        {"TextRacePositionNumberSuffixField",
-         &ui->TextRacePositionNumberSuffixField->GetSceneObject(), play + "RacePosition/Suffix"},
-        {"RacePositionAnim (found at creation)", &ui->RacePositionAnim->GetSceneObject(),
+        {"TextRacePositionNumberSuffixField", ObjectOf(ui->TextRacePositionNumberSuffixField),
+         play + "RacePosition/Suffix"},
+        {"RacePositionAnim (found at creation)", ObjectOf(ui->RacePositionAnim),
          play + "RacePosition"},
-        {"achievement text (found at creation)", &ui->AchivementObjectCache.mText->GetSceneObject(),
+        {"achievement text (found at creation)", ObjectOf(ui->AchivementObjectCache.mText),
          play + "Achivement/Text"},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.field);
         // Compares addresses, so an object that merely has the same name does not pass.
-        EXPECT_EQ(link.target, &At(link.path));
+        EXPECT_EQ(link.target, &At(link.path))
+            << (link.target ? "refers to " + link.target->Name() : "the field is empty");
     }
 
     // The two Force flags differ, and so do the distances 2.5, 1.25 and 0.25, so a value read into
@@ -167,6 +183,8 @@
     EXPECT_EQ(ui->ParticlesWinPos, Vec3(0.0f, 1.0f, 90.0f));
 
     auto* addons = ui->GamePlayPanelRunModeAddOnsVisibility.Get();
+    // The table above reports an empty field but goes on, so the test has to stop here.
+    ASSERT_NE(addons, nullptr);
     EXPECT_FALSE(addons->InitialVisibility);
     // Stops here on a wrong size, since the next line reads the second entry.
     ASSERT_EQ(addons->ObjectList.size(), 2u);
@@ -182,9 +200,7 @@
 // to fail. The steps build on each other: panels, texts and spawned objects from earlier calls are
 // still there when the later ones are checked.
 TEST_F(GameplayUiContent, TheLoadedUiPlaysALevelsCalls) {
-    ASSERT_TRUE(loader.LoadScene(world, "GameplayUi").Ok());
-    auto* ui = CProductSpecificGamePlayUI::ProductSpecificGamePlayUIInstance.Get();
-    ASSERT_NE(ui, nullptr);
+    auto* ui = LoadUi();
     // The drag hint is shown at scene start, which happens in the first frame and not during
     // loading.
     world.Frame();
@@ -221,4 +237,69 @@
     EXPECT_EQ(At("Main Camera").ChildCount(), 1u) << "the fail emoji";
 }
 
+// The number and its suffix are two fields, so both texts are read after every call.
+TEST_F(GameplayUiContent, TheRacePositionFillsBothLoadedTexts) {
+    auto* ui = LoadUi();
+    world.Frame();
+    ui->ShowGamePlayUIs();
+
+    const std::string race = "App/Canvas/GamePlayPanel/RacePosition/";
+    const char* const suffixes[] = {"ST PLACE", "ND PLACE", "RD PLACE", "TH PLACE"};
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        ui->SetRacePosition(pos);
+        EXPECT_EQ(TextAt(race + "Number")->GetText(), std::to_string(pos));
+        EXPECT_EQ(TextAt(race + "Suffix")->GetText(), suffixes[pos - 1]);
+    }
+}
+
+TEST_F(GameplayUiContent, EachHintCallReachesItsLoadedObject) {
+    auto* ui = LoadUi();
+    world.Frame();
+    ui->ShowGamePlayUIs();
+
+    struct Hint {
+        const char* object;
+        void (CGameplayUIBase::*show)();
+        void (CGameplayUIBase::*hide)();
+    };
+    const Hint hints[] = {
+        {"HorizontalDragIndicator", &CGameplayUIBase::ShowHorizontalDragIndicator,
+         &CGameplayUIBase::HideHorizontalDragIndicator},
+        {"HorizontalSwipeIndicator", &CGameplayUIBase::ShowHorizontalSwipeIndicator,
+         &CGameplayUIBase::HideHorizontalSwipeIndicator},
+        {"TapAndDragIndicator", &CGameplayUIBase::ShowTapAndDragIndicator,
+         &CGameplayUIBase::HideTapAndDragIndicator},
+    };
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.object);
+        const SceneObject& object = At(std::string("App/Canvas/GamePlayPanel/") + hint.object);
+        // Hidden first: the drag hint is already up after the first frame, so showing it would
+        // otherwise prove nothing.
+        (ui->*hint.hide)();
+        EXPECT_FALSE(object.ActiveSelf());
+        (ui->*hint.show)();
+        EXPECT_TRUE(object.ActiveSelf());
+        (ui->*hint.hide)();
+        EXPECT_FALSE(object.ActiveSelf());
+    }
+}
+
+// Nobody sets a particle position here, so the one from the file has to be used.
+TEST_F(GameplayUiContent, TheWinScreenUsesTheFilesParticlePosition) {
+    auto* ui = LoadUi();
+    world.Frame();
+    ui->ShowGamePlayUIs();
+    ui->ShowWinUIs();
+    ASSERT_TRUE(ui->ParticlesWinInstance);
+    EXPECT_EQ(ui->ParticlesWinInstance->GetTransform().Position(), Vec3(0.0f, 1.0f, 90.0f));
+
+    // The second count is the smaller one: the caption shows the latest count, not a sum.
+    const std::string caption = "App/Canvas/PanalGameEndWithSuccess/MultipliedButton/Caption";
+    ui->SetCoinCollected(10);
+    EXPECT_EQ(TextAt(caption)->GetText(), "Win 3X\n30");
+    ui->SetCoinCollected(4);
+    EXPECT_EQ(TextAt(caption)->GetText(), "Win 3X\n12");
+}
+
 }  // namespace
